The layout tests let wrong pane placement through. With crowded ratios, only the pane heights and the bottom of the last pane are checked, so overlapping panes higher up would pass, and unequal ratios above the limit are not covered there. On a tiny canvas, a layout with no panes would pass too. These cases should fail, because users would see broken indicator panes.

The crowded part of the test loops over `scaled.panes`, compares each height with `0.8 / 6 * 570 - 4`, and overwrites `bottom` on every pass. After the loop only the last pane's bottom is compared with 570, and `pane.top` is never checked by itself. The tiny-canvas test ends with a loop over `layout.panes` that expects a height of 0, and that loop has nothing to check if the list is empty.

A layout that should fail shows the first problem. Each of the six panes takes 76 pixels of the 570-pixel plot, so the heights are 72 and the correct tops are 118, 194, 270, 346, 422 and 498. If the second pane wrongly starts at 118, on top of the first, the present checks still pass: every height is 72 and the last pane ends at 498 + 72 = 570. If `bottom` starts at `scaled.price_pane_height` and every top has to equal `bottom + 4`, the second pane is expected at 190 + 4 = 194, and 118 is rejected. The final check against 570 stays. I prefer this running comparison to a table of six tops, because it states the stacking rule directly and includes the gap under the price pane.

Every pane in that loop is expected to have the same height, so the test cannot tell proportional scaling from dividing the available space equally. `ChartLayout` documents that ratios adding up to more than 0.8 are scaled down to 0.8 together, which I read as one common factor. Ratios of 0.8, 0.4 and 0.4 sum to 1.6, so they should become 0.4, 0.2 and 0.2. With a price pane of 114, the tops are 118, 346 and 460, and the heights are 224, 110 and 110. An equal split would instead give three heights of 148. I put this in a separate test, so that a failed size assertion in the crowded case does not hide it, and I write the numbers out because they are easy to follow by hand.

For the tiny canvas, asserting that `layout.panes` has as many entries as `ratios` is enough to give the loop something to check. The header describes `panes` as holding one entry per separate-pane indicator, so a pane clamped to zero height should still be present. I do not assert the tops there, since the documentation does not say where panes go when the plot has no height, and a guess would pin down behaviour nobody has promised.

The size checks use `ASSERT_EQ`, because the proportional test indexes into `panes` and must stop before reading past the end. The new position and height checks use `EXPECT_NEAR` with 1e-9, like the existing crowded checks, because scaling by a fraction can leave small rounding errors. The production layout code needs no change: these expectations follow from its documented rules.

@@ -53,12 +53,30 @@
     // Ratios summing to 1.2 are shrunk to share 0.8, and the last pane ends exactly at 570.
     const ChartLayout scaled = ChartLayout::compute(800, 600, 10, crowded);
     EXPECT_NEAR(scaled.price_pane_height, 0.2 * 570, 1e-9);
-    double bottom = 0;
+    ASSERT_EQ(scaled.panes.size(), crowded.size());
+    // Each pane starts 4 below the end of the one above it, the first below the price pane.
+    double bottom = scaled.price_pane_height;
     for (const PaneBox& pane : scaled.panes) {
+        EXPECT_NEAR(pane.top, bottom + 4, 1e-9);
         EXPECT_NEAR(pane.height, 0.8 / 6 * 570 - 4, 1e-9);
         bottom = pane.top + pane.height;
     }
     EXPECT_NEAR(bottom, 570, 1e-9);
+}
+
+TEST(RenderLayout, ScaledPanesKeepTheirProportions) {
+    const std::vector<double> ratios{0.8, 0.4, 0.4};
+    // Ratios summing to 1.6 are halved to 0.4, 0.2 and 0.2, which take 228, 114 and 114 of the
+    // 570, each less the 4-pixel gap. The price pane keeps the remaining 114.
+    const ChartLayout layout = ChartLayout::compute(800, 600, 10, ratios);
+    EXPECT_NEAR(layout.price_pane_height, 114, 1e-9);
+    ASSERT_EQ(layout.panes.size(), 3u);
+    EXPECT_NEAR(layout.panes[0].top, 118, 1e-9);
+    EXPECT_NEAR(layout.panes[0].height, 224, 1e-9);
+    EXPECT_NEAR(layout.panes[1].top, 346, 1e-9);
+    EXPECT_NEAR(layout.panes[1].height, 110, 1e-9);
+    EXPECT_NEAR(layout.panes[2].top, 460, 1e-9);
+    EXPECT_NEAR(layout.panes[2].height, 110, 1e-9);
 }
 
 TEST(RenderLayout, TinyCanvasClampsSizesAtZero) {
@@ -71,6 +89,8 @@
     EXPECT_EQ(layout.price_pane_height, 0);
     EXPECT_EQ(layout.bars.spacing, 0);
     EXPECT_EQ(layout.candle_width, 1);
+    // Panes clamped to zero height are still listed, one per ratio.
+    ASSERT_EQ(layout.panes.size(), ratios.size());
     for (const PaneBox& pane : layout.panes) EXPECT_EQ(pane.height, 0);
 }
 
